When a check in the tablet player tests fails, the output barely helps. If the player does not react to play, pause, a seek, Done or Escape, or if the failure notice does not appear, the message is a short phrase such as "the player did not follow" or "no seek". A control that is not drawn is blamed on xdotool. Those failures should also say what the screen presents, whether and where the player is playing, and what the bar and the failure notice show, so that a failed run can be understood from its log. What the tests require stays the same.

The tablet tests drive the player with real pointer clicks and key presses, then poll with `app.waitFor` until a condition holds. When the wait runs out, gtest prints the expression, its false value and a fixed phrase: "the player did not follow", "no seek", "the end did not close the player". In the table of cases the `SCOPED_TRACE` adds the case's name. None of this says what the player was doing when the wait gave up, and that is the first thing I need to know about a failure on a machine I cannot watch.

The conditions hide this because each is a single bool. The last seek waits for `player()->currentTime() > kClipSeconds - 5`, which is a position strictly greater than 90 seconds. Suppose the click misses and the player sits at 40 seconds. Today the log says "no seek", and it would say the same if the player were at 90 exactly or at 0. With the state added, the same failure also carries `player: playing at 40.000000 s of 95.000000 s`, assuming the player is running and its item has the 95 second length. The elapsed label follows on its own line, so I can tell a slider that did not seek from a position that moved without the label.

The second weakness is a message that can point the wrong way. Both the case table and the failed-video test say "xdotool could not reach the window" when an action returns false. `clickWidget` also returns false when its widget has no window to click in, and `named` returns null for a control that is not mapped. So a Done button that is hidden gives a complaint about xdotool, and I would start by looking at the X server. The new wording names both possibilities, and the state beneath it settles which one applies: a hidden button is listed as `tq-player-done: not drawn`.

I put the description in one function, `playerState`, which takes the fixture and the content screen. A separate message for each case would be more exact about the expected value, but it would repeat the same reads, and the useful facts are the same each time: what the screen presents, the player's position, its item and the controls. Taking the fixture rather than the bar matters as well, because the bar may have gone by the time a check fails. The function asks the presenters for the present one instead of trusting a pointer taken earlier.

The moment of reading is important. gtest evaluates the operands streamed into a check only on its failure branch, so `playerState(app, *screen)` runs after `waitFor` has returned false and describes the state at the end of the wait. A passing check does not build the description at all. Building the string before the check would be wrong, since it would describe the player before it had a chance to react.

For the controls I walk the bar and list each widget whose name starts with `tq-player-`. The alternative is a fixed list of the names the tests use, but that list would need upkeep whenever the bar gains a control. I reuse `findWidget` with a matcher that always returns false, so the walk visits the whole tree. I do not use `named` here, because it skips unmapped widgets and those are exactly the ones worth reporting. A label also gives its text, and an insensitive control is marked as such, which helps with the play button of a failed video.

Several parts can be absent when a check fails, so each is handled. With no player on the screen, the player line reads `none`. An item without a known length leaves out the "of" part, and a player without an item says so. A missing bar becomes `bar: none` and is not walked, since `findWidget` would hand a null root to GTK. For the failure notice I distinguish none, drawn and not drawn, because `failure()` returns a widget that is visible, while the test waits for one that is mapped.

In the failed-video test the item's status is the most useful fact. If the notice does not appear, `item failed` next to `failure notice: none` means that the player heard of the failure and the controls did not show it. Without `item failed`, the failure probably did not reach the item in the first place. Today both situations give "the player does not show that the video failed".

Two of the checks that get the state have no message at all at the moment: the Escape press on the open player and the click near the slider's right end. Each can fail for the same reasons as the actions in the table, so they get the same wording and the same state.

No condition, timeout or order of actions changes, so a run that passes today should pass in the same way. I do not think the description needs a test of its own, as it only feeds failure messages. A quick way to check it by hand is to invert one condition locally and read the output.

@@ -56,6 +56,47 @@
 // Only mapped widgets count, so a control of the bar that is not drawn is never returned.
 GtkWidget* named(GtkWidget* root, const std::string& name) {
     return findWidget(root, [&](GtkWidget* w) { return gtk_widget_get_mapped(w) && name == gtk_widget_get_name(w); });
+}
+
+// What the screen, its player and the controls show now, one line each, for the message of a check
+// that fails. gtest evaluates what is streamed into a check only when the check fails, so this
+// tells the state at the end of a wait that ran out.
+std::string playerState(const DesktopFixture& app, const ContentController& screen) {
+    const auto shown = screen.presentedViewController();
+    std::string text = "\nscreen: ";
+    text += !shown ? "presents nothing" : shown == screen.movieController ? "presents its player" : "presents another controller";
+    text += "\nplayer: ";
+    if (const auto player = screen.videoPlayer) {
+        text += player->isPlaying() ? "playing at " : "not playing at ";
+        text += std::to_string(player->currentTime()) + " s";
+        const auto item = player->currentItem();
+        if (!item) text += ", no item";
+        if (item && item->duration()) text += " of " + std::to_string(*item->duration()) + " s";
+        if (item && item->status() == VideoPlayerItemStatus::failed) text += ", item failed";
+    } else {
+        text += "none";
+    }
+    // Never matches, so the walk visits the whole bar; a control that is not drawn is told too,
+    // since no click can reach it.
+    auto addControl = [&](GtkWidget* w) {
+        const std::string name = gtk_widget_get_name(w);
+        if (name.rfind("tq-player-", 0) != 0) return false;
+        text += "\n" + name + ": ";
+        if (GTK_IS_LABEL(w)) text += std::string("\"") + gtk_label_get_text(GTK_LABEL(w)) + "\" ";
+        text += gtk_widget_get_mapped(w) ? "drawn" : "not drawn";
+        if (!gtk_widget_get_sensitive(w)) text += ", insensitive";
+        return false;
+    };
+    const auto& controls = app.desktop->presenters().playerControls();
+    if (controls.bar()) {
+        findWidget(controls.bar(), addControl);
+    } else {
+        text += "\nbar: none";
+    }
+    GtkWidget* notice = controls.failure();
+    text += "\nfailure notice: ";
+    text += !notice ? "none" : gtk_widget_get_mapped(notice) ? "drawn" : "not drawn";
+    return text;
 }
 
 // The content screen's video in the system player, drawn full window with its own controls:
@@ -155,16 +196,18 @@
         SCOPED_TRACE(c.name);
         // A turn before each action lets the previous change be drawn before the pointer moves.
         app.turn();
-        ASSERT_TRUE(c.act()) << "xdotool could not reach the window";
-        EXPECT_TRUE(app.waitFor(c.done)) << "the player did not follow";
+        ASSERT_TRUE(c.act()) << "the control is not drawn, or xdotool could not reach it" << playerState(app, *screen);
+        EXPECT_TRUE(app.waitFor(c.done)) << "the player did not follow" << playerState(app, *screen);
     }
     EXPECT_FALSE(screen->movieController->isFullScreen());
 
     // Escape leaves the player as Done does.
     openPlayer();
     // Sent to the bar itself, as a key press while the player is shown.
-    ASSERT_TRUE(pressKey(app.desktop->presenters().playerControls().bar(), "Escape"));
-    EXPECT_TRUE(app.waitFor([&] { return !presented(); })) << "Escape did not leave the player";
+    ASSERT_TRUE(pressKey(app.desktop->presenters().playerControls().bar(), "Escape"))
+        << "the bar is not drawn, or xdotool could not reach it" << playerState(app, *screen);
+    EXPECT_TRUE(app.waitFor([&] { return !presented(); }))
+        << "Escape did not leave the player" << playerState(app, *screen);
     // The content screen is still on top: Escape dismissed the player without popping the screen.
     EXPECT_EQ(app.navigation()->topViewController(), screen) << "Escape left the player only";
 
@@ -175,10 +218,13 @@
     ASSERT_TRUE(slider);
     // Two pixels short of the right end seeks close to 95 seconds; once past 90, five more seconds
     // carry the item past its end.
-    ASSERT_TRUE(clickAt(slider, gtk_widget_get_width(slider) - 2, gtk_widget_get_height(slider) / 2.0));
-    ASSERT_TRUE(app.waitFor([&] { return player()->currentTime() > kClipSeconds - 5; })) << "no seek";
+    ASSERT_TRUE(clickAt(slider, gtk_widget_get_width(slider) - 2, gtk_widget_get_height(slider) / 2.0))
+        << "the slider is not drawn, or xdotool could not reach it" << playerState(app, *screen);
+    ASSERT_TRUE(app.waitFor([&] { return player()->currentTime() > kClipSeconds - 5; }))
+        << "no seek" << playerState(app, *screen);
     app.env.advance(5);
-    EXPECT_TRUE(app.waitFor([&] { return !presented(); })) << "the end did not close the player";
+    EXPECT_TRUE(app.waitFor([&] { return !presented(); }))
+        << "the end did not close the player" << playerState(app, *screen);
     app.turn();
     EXPECT_FALSE(app.desktop->presenters().playerControls().bar());
     // Differences the mirror collected during the whole test are reported as failures.
@@ -221,7 +267,7 @@
         // The reason given here is the text then searched for among the notice's labels.
         screen->videoPlayer->driver().failItem(MediaError{-1, "Could not reach the video's address"});
         EXPECT_TRUE(app.waitFor([&] { return controls.failure() && gtk_widget_get_mapped(controls.failure()); }))
-            << "the player does not show that the video failed";
+            << "the player does not show that the video failed" << playerState(app, *screen);
         GtkWidget* reason = findWidget(controls.failure(), [](GtkWidget* w) {
             return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Could not reach the video's address";
         });
@@ -230,8 +276,9 @@
         EXPECT_FALSE(gtk_widget_get_sensitive(named(controls.bar(), "tq-player-play"))) << "play offered on a failed video";
         app.turn();
         EXPECT_TRUE(writeScreenshot(gtk_window_get_child(app.desktop->gtkWindow()), "video-player-failed-tablet"));
-        ASSERT_TRUE(c.leave()) << "xdotool could not reach the window";
-        EXPECT_TRUE(app.waitFor([&] { return !presented(); })) << "the failed player could not be left";
+        ASSERT_TRUE(c.leave()) << "the control is not drawn, or xdotool could not reach it" << playerState(app, *screen);
+        EXPECT_TRUE(app.waitFor([&] { return !presented(); }))
+            << "the failed player could not be left" << playerState(app, *screen);
         app.turn();
         // Leaving removes both the bar and the failure notice, so the next pass starts without
         // them.
